bench_zipaes can only measure AES-256. Both archives are made with 256-bit keys and the extraction heading says AES-256 whatever the command line asks, although our archive writer and the peer program can both use 128-bit and 192-bit keys. Without those figures nobody can tell how much of a ratio depends on the key length. Please add a `--bits` option that takes one or more of 128, 192 and 256, separated by commas. Every heading should name its key length. `--make` should accept a single length, unsupported lengths should be refused, and the default stays 256.

The key length is fixed in two places today. `makeArchive` calls the static `SSZipArchive::createZipFileAtPathWithFiles`, which according to its header encrypts with 256-bit keys whenever a password is given. `makeSevenZipArchive` passes the literal `-mem=AES256` to the peer program. The heading of the extraction comparison also has `AES-256` written into its format string. No command-line argument reaches any of these, so the benchmark describes one cipher configuration and cannot be asked about another.

That matters because the key length changes the amount of work. AES runs 10 rounds per block with a 128-bit key, 12 with 192 bits and 14 with 256 bits, while inflating and writing the file cost the same in each case. If our ratio against the peer moves with the key length, the cipher is the likely cause. If it does not move, the cause is probably elsewhere. A single length cannot separate these two explanations.

The option takes a list and not just one number, because the useful result is a comparison between lengths. Separate invocations would also work, but each would write the content again and would run at a different moment. With a list, one invocation produces the figures from the same content. A single value such as `--bits 128` is simply a list of one, so the simple use needs no extra form.

For our side, the static creation function has no parameter for the strength, so I cannot keep using it. The header declares `setAesStrength` on an `SSZipArchive` object, applying to the AES entries written from then on. `makeArchive` therefore constructs the object, sets the strength, and returns the result of `open()`, `writeFile()` and `close()` chained with `&&`. The result of `close()` has to count, because the header says it is false when the AES entries' headers cannot be finished.

I leave the AES version alone. `Automatic` chooses AE-1 for any entry of 20 bytes or more, and the content is at least 1 MiB because `--megabytes` is clamped to a minimum of 1. The `ours (AE-1)` label therefore remains right at each key length. The peer's side only needs the number in its `-mem` argument to come from the requested length, which `std::to_string` provides.

Parsing goes into a small function, `keyLengths`, which splits the text at commas and accepts exactly 128, 192 and 256. Anything else makes it return an empty vector, and `main` treats that as an error: it prints what `--bits` takes and returns 1. I prefer this to falling back on 256, as a mistyped length would otherwise cost a full benchmark and then yield figures for a configuration that was never requested.

Repeated lengths need care. Archive names depend on the length, so `--bits 128,128` would make the peer program add to an archive that already exists, and both comparisons would then read the same files. `keyLengths` keeps the first occurrence of each length and drops later ones, so that input gives one 128-bit measurement. The order the user typed is otherwise kept, so `256,128` measures 256 first.

Take `--bits 128,256 --megabytes 50`. Under the present lines the loop matches `--megabytes` and sets 50, but `--bits` equals neither known option and is skipped silently. The run makes two 256-bit archives and reports four comparisons, none of them at 128 bits. Under the new lines `lengths` holds 128 and 256, four archives are made, and eight comparisons follow: extraction and password check, for each maker, at each length.

Now take `--bits 129`. At present it is ignored in the same way and the whole 256-bit benchmark runs. With the new check, `keyLengths` returns an empty vector and the program stops with status 1. This happens before the `QTemporaryDir` is created and before any content is written, so the mistake costs almost no time. An empty value behaves the same, since splitting it yields one empty item whose `toInt()` is 0.

`--make` writes one archive to one given path, so a list of several lengths has no sensible meaning there. I could take the first and ignore the others, but that hides a mistake, and inventing extra file names would break the promise that the argument is the archive's path. The program refuses the combination early with its own message. With one length, `--make out.zip --bits 128` writes a 128-bit archive, whereas the present lines would ignore the option and write a 256-bit one.

The order of work in `main` also matters. Today the content file is removed once both archives exist and before anything is timed. I keep that by making the archives of all requested lengths first, then removing the content, then measuring. Making and measuring one length at a time would need less disk space at its peak, but the content would have to survive into the timed part. The price is that asking for all three lengths keeps six archives in the temporary folder, which seems acceptable for a benchmark with a configurable size.

For the measuring itself, the body of the present loop over the two archives becomes a lambda, `measure`, taking the archive path and the key length. A final loop calls it for our archive and then for the peer's at each length. The `&&` chain still stops at the first failed comparison, and the exit status is derived from `ok` as before. Two short lambdas build the archive paths, so making and measuring cannot disagree about a name.

Both headings need the length, not only the extraction one. With several lengths the password-check headings would otherwise repeat word for word, and the reader would have to count blocks to know which is which. The extraction heading at 256 bits reads exactly as it does now. The password-check heading does change, even in a default run, because it now speaks of the password of the AES-256 entry. The comment at the top needs its usage lines extended and its opening sentence freed from the fixed key length.

To verify this, I would run a small size with one round and check that `--bits 128,192,256` prints twelve headings with the right lengths, and that a run without the option prints four, all at 256. I would also list an archive from `--make` at each length with a separate tool, to confirm that the stored strength really differs. `bench_unzip` should read all three strengths through the same library, but that still has to be checked by such a run. Finally, `129`, an empty value and a list with `--make` should each return 1.

@@ -1,4 +1,4 @@
-// Extracting an AES-256 archive of one large entry (half noise, half text)
+// Extracting an AES archive of one large entry (half noise, half text)
 // and checking its password, ours (bench_unzip, built beside this) against
 // the 7z program of p7zip-full doing the same, both as whole processes in
 // turns, each extraction into a folder that does not exist yet. The same
@@ -7,8 +7,14 @@
 // side's wall and processor time, min / median, and the ratios ours / 7z
 // taken pair by pair, for each archive.
 //
-//   bench_zipaes [--megabytes N] [--rounds N]      (200 MiB, 7 rounds)
-//   bench_zipaes --make ARCHIVE [--megabytes N]    writes our archive only
+// The AES keys have 256 bits unless --bits names their lengths, one or more
+// of 128, 192 and 256 separated by commas: both archives are then made and
+// measured at each length, the -mem above naming that length.
+//
+//   bench_zipaes [--megabytes N] [--rounds N] [--bits LIST]
+//                                  (200 MiB, 7 rounds, 256 bits)
+//   bench_zipaes --make ARCHIVE [--megabytes N] [--bits N]
+//                                  writes our archive only
 
 #include "commonutils/ssziparchive.h"
 
@@ -59,20 +65,42 @@
     return s.toStdString();
 }
 
-bool makeArchive(const QString &archive, const QString &content)
-{
-    return SSZipArchive::createZipFileAtPathWithFiles(archive, {content}, kPassword);
-}
-
-// 7-Zip's own AES-256 zip of the same file, at its default level.
-bool makeSevenZipArchive(const QString &sevenZip, const QString &archive, const QString &content)
+// The AES key lengths in `list` ("128,256"), each once and in its order;
+// empty when an item is not such a length.
+std::vector<int> keyLengths(const QString &list)
+{
+    std::vector<int> lengths;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int bits = item.toInt();
+        if (bits != 128 && bits != 192 && bits != 256)
+            return {};
+        if (std::find(lengths.begin(), lengths.end(), bits) == lengths.end())
+            lengths.push_back(bits);
+    }
+    return lengths;
+}
+
+// Our zip of the file, its AES key of `bits` bits.
+bool makeArchive(const QString &archive, const QString &content, int bits)
+{
+    SSZipArchive zip(archive);
+    zip.setAesStrength(bits == 128   ? SSZipAesStrength::Aes128
+                       : bits == 192 ? SSZipAesStrength::Aes192
+                                     : SSZipAesStrength::Aes256);
+    return zip.open() && zip.writeFile(content, kPassword) && zip.close();
+}
+
+// The peer's own zip of the same file and key length, at its default level.
+bool makeSevenZipArchive(const QString &sevenZip, const QString &archive, const QString &content,
+                         int bits)
 {
     BenchProcess::Run run;
     const QFileInfo file(content);
     // 7z names the entry as given: run from the file's folder.
     return QDir::setCurrent(file.absolutePath())
-           && BenchProcess::run({text(sevenZip), "a", "-tzip", "-mem=AES256", "-p" + text(kPassword),
-                                 text(archive), text(file.fileName())},
+           && BenchProcess::run({text(sevenZip), "a", "-tzip", "-mem=AES" + std::to_string(bits),
+                                 "-p" + text(kPassword), text(archive), text(file.fileName())},
                                 &run);
 }
 
@@ -111,11 +139,23 @@
     const QStringList args = app.arguments();
     int megabytes = 200;
     int rounds = 7;
+    std::vector<int> lengths{256}; // of the AES keys, in bits
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--megabytes")
             megabytes = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--bits")
+            lengths = keyLengths(args[i + 1]);
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--bits takes 128, 192 and 256, separated by commas\n");
+        return 1;
+    }
+    const bool makeOnly = args.size() >= 3 && args[1] == "--make";
+    if (makeOnly && lengths.size() > 1) {
+        std::fprintf(stderr, "--make writes one archive: give --bits one length\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString content = dir.filePath("content.bin");
@@ -123,8 +163,8 @@
         std::fprintf(stderr, "cannot write the content\n");
         return 1;
     }
-    if (args.size() >= 3 && args[1] == "--make")
-        return makeArchive(args[2], content) ? 0 : 1;
+    if (makeOnly)
+        return makeArchive(args[2], content, lengths.front()) ? 0 : 1;
 
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
     if (sevenZip.isEmpty()) {
@@ -132,28 +172,39 @@
         return 1;
     }
     const QString unzip = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_unzip");
-    const QString ours = dir.filePath("ours.zip");
-    const QString theirs = dir.filePath("7zip.zip");
-    if (!makeArchive(ours, content) || !makeSevenZipArchive(sevenZip, theirs, content)) {
-        std::fprintf(stderr, "cannot write the archives\n");
-        return 1;
+    const auto oursPath = [&dir](int bits) {
+        return dir.filePath(QStringLiteral("ours-%1.zip").arg(bits));
+    };
+    const auto theirsPath = [&dir](int bits) {
+        return dir.filePath(QStringLiteral("theirs-%1.zip").arg(bits));
+    };
+    // Every archive is made before the first run: the content can go then.
+    for (const int bits : lengths) {
+        if (!makeArchive(oursPath(bits), content, bits)
+            || !makeSevenZipArchive(sevenZip, theirsPath(bits), content, bits)) {
+            std::fprintf(stderr, "cannot write the archives\n");
+            return 1;
+        }
     }
     QFile::remove(content);
     const QString out = dir.filePath("out");
-    bool ok = true;
-    for (const QString &archive : {ours, theirs}) {
+    const auto measure = [&](const QString &archive, int bits) {
+        const QString ours = oursPath(bits);
         const char *maker = archive == ours ? "ours (AE-1)" : "7-Zip's (AE-2)";
         char title[160];
-        std::snprintf(title, sizeof title, "%s archive: extract an AES-256 entry of %d MiB (%.0f MiB stored)",
-                      maker, megabytes, QFile(archive).size() / 1048576.0);
+        std::snprintf(title, sizeof title, "%s archive: extract an AES-%d entry of %d MiB (%.0f MiB stored)",
+                      maker, bits, megabytes, QFile(archive).size() / 1048576.0);
         char check[160];
-        std::snprintf(check, sizeof check, "%s archive: check its password by reading it whole", maker);
-        ok = ok
-             && compare(title, rounds, {text(unzip), "-p", text(kPassword), text(archive), text(out)},
-                        {text(sevenZip), "x", "-y", "-p" + text(kPassword), "-o" + text(out), text(archive)},
-                        out)
-             && compare(check, rounds, {text(unzip), "-p", text(kPassword), "-t", text(archive)},
-                        {text(sevenZip), "t", "-p" + text(kPassword), text(archive)}, out);
-    }
+        std::snprintf(check, sizeof check,
+                      "%s archive: check the password of its AES-%d entry by reading it whole", maker, bits);
+        return compare(title, rounds, {text(unzip), "-p", text(kPassword), text(archive), text(out)},
+                       {text(sevenZip), "x", "-y", "-p" + text(kPassword), "-o" + text(out), text(archive)},
+                       out)
+               && compare(check, rounds, {text(unzip), "-p", text(kPassword), "-t", text(archive)},
+                          {text(sevenZip), "t", "-p" + text(kPassword), text(archive)}, out);
+    };
+    bool ok = true;
+    for (const int bits : lengths)
+        ok = ok && measure(oursPath(bits), bits) && measure(theirsPath(bits), bits);
     return ok ? 0 : 1;
 }
